Let a stereo sample with one silent channel be lengthened properly. Today, if a recording sits entirely in the left or right channel and the other channel is all zeros, stretching it with a ratio below 1 gives a result no longer than the source. The channel with sound is stretched, but it is then cut back to the length of the silent one, so the end of the recording is lost. The result should be as long as the stretched sounding channel, with silence in the other. Two sounding channels are still cut to the shorter, and shortening stays as it is.

LengthenSamples treats a stereo wave as two independent sequences. It asks ExtendChannelPieces for the ranges of each one, takes n as std::min(leftPieces.length, rightPieces.length), and interleaves n frames. That rule suits two channels that both carry sound: each ends near the same target, and cutting to the shorter one trims a small difference. It goes wrong when one of the two channels could not be lengthened at all.

A channel of zeros is exactly that case. The stretch repeats segments that start at rising zero crossings, and a run of zeros has no such crossing. Its pieces therefore have the length of the source channel, whatever the ratio is. The minimum then picks that length for the whole wave. Note rendering calls TimeStretch with sample.length divided by the wanted length, so it is counting on a result near that length and gets the original one instead.

Take 44100 frames with sound on the left, zeros on the right, and a ratio of 0.5. The target for each channel is 88200 samples, and a voiced left channel with plenty of crossings should reach about that. The right channel stays at 44100, so n is 44100 and the output has 176400 bytes, the same as the source. The output is not simply the source unchanged, either: the left half holds the first 44100 samples of the lengthened sequence, so the sound is drawn out and roughly its second half is missing. With the new rule n is leftPieces.length, the left channel is written whole, and the right channel is zeros for the same number of frames.

I put the decision in a small helper, LengthenedFrames, which returns the other channel's length when one channel is silent and the minimum otherwise. IsSilent is a plain std::all_of over the samples, so on a channel with sound it stops at the first nonzero sample and costs almost nothing. SplitChannels could collect the same fact in its loop, but its boolean result would then have to become something larger for a question that only lengthening asks.

Taking std::max for every pair would be shorter, but it would change the result for ordinary stereo, where the shorter channel would then need invented samples at its end. For silence there is nothing to invent, because more zeros are the right continuation. I also keep the test strict: only a channel whose samples are all zero counts as silent. A constant nonzero channel has no crossings either, but extending it would mean choosing what to fill it with, and that is a separate decision.

The copy loop has to follow. With the larger n, a StretchedReader on the silent channel would run out of samples before the loop ends, and its return value is ignored there. I skip the read for a silent channel altogether. leftPiece and rightPiece are vectors constructed with kPieceSamples elements, so they start as zeros, and the piece of a silent channel stays that way for every round. A channel that is read is never asked for more than it has, because n is either its own length or the minimum of both.

If both channels are silent, leftSilent is tested first and n is rightPieces.length, which equals the left length, so the output is the same zeros as today. Mono takes its own branch and is unaffected. Shortening needs no new rule: a silent channel keeps its length there while the other can only get shorter, so cutting to the shorter already follows the sounding channel. The comment above StretchSamples says that both sequences are cut to the shorter, which stops being the full story, so it has to describe the silent case.

A test should build a stereo wave with a tone on one side and zeros on the other, stretch it with a ratio below 1, and compare the sounding side with ExtendChannel on that sequence alone, including its length. The other side should be all zeros. It should run with the silence on the left and then on the right, and use a result longer than the 16384 samples of one piece, so that several rounds of the loop are covered. A pair of different tones should still give the shorter of the two lengths.

@@ -108,9 +108,27 @@
   return alike;
 }
 
+// Whether a channel is nothing but zeros. Such a channel has no rising
+// crossing, so no segment of it is ever repeated: lengthening leaves it as
+// long as it was.
+bool IsSilent(const SampleSequence& sequence) {
+  return std::all_of(sequence.begin(), sequence.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// The frames of two lengthened channels put together: as many as the
+// shorter has, but a silent channel does not count, as it can go on for as
+// long as the other one sounds.
+std::size_t LengthenedFrames(const StretchPieces& left, bool leftSilent, const StretchPieces& right,
+                             bool rightSilent) {
+  if (leftSilent) return right.length;
+  if (rightSilent) return left.length;
+  return std::min(left.length, right.length);
+}
+
 // As StretchSamples below, lengthening: each sequence's result is worked
 // out as ranges of it (ExtendChannelPieces) and copied into the target's
 // data in pieces, so that the passes never hold the lengthened samples.
+// A silent channel beside one with sound is filled up with zeros.
 void LengthenSamples(const WaveData& source, WaveData& target, double ratio, int guard, StretchScratch& scratch) {
   constexpr std::size_t kPieceSamples = 16384;
   if (source.channels == 1) {
@@ -134,16 +152,20 @@
   const bool alike = SplitChannels(source, left, right);
   const StretchPieces leftPieces = ExtendChannelPieces(left, ratio, guard);
   const StretchPieces rightPieces = alike ? leftPieces : ExtendChannelPieces(right, ratio, guard);
-  const std::size_t n = std::min(leftPieces.length, rightPieces.length);
+  const bool leftSilent = IsSilent(left);
+  const bool rightSilent = IsSilent(right);
+  const std::size_t n = LengthenedFrames(leftPieces, leftSilent, rightPieces, rightSilent);
   std::vector<std::uint8_t> bytes(4 * n);
   StretchedReader leftReader(left, leftPieces);
   StretchedReader rightReader(right, rightPieces);
+  // Both start as zeros; the piece of a silent channel is never read into
+  // and stays so, also past the end of that channel's own samples.
   std::vector<std::int16_t> leftPiece(kPieceSamples);
   std::vector<std::int16_t> rightPiece(kPieceSamples);
   for (std::size_t at = 0; at < n;) {
     const std::size_t want = std::min(kPieceSamples, n - at);
-    leftReader.Read(std::span<std::int16_t>(leftPiece.data(), want));
-    rightReader.Read(std::span<std::int16_t>(rightPiece.data(), want));
+    if (!leftSilent) leftReader.Read(std::span<std::int16_t>(leftPiece.data(), want));
+    if (!rightSilent) rightReader.Read(std::span<std::int16_t>(rightPiece.data(), want));
     for (std::size_t i = 0; i < want; ++i) {
       PutSample(bytes.data() + 4 * (at + i), leftPiece[i]);
       PutSample(bytes.data() + 4 * (at + i) + 2, rightPiece[i]);
@@ -155,7 +177,9 @@
 
 // Mono: the whole data is one sequence. Any other channel count: the even
 // and odd samples are two sequences, stretched on their own, cut to the
-// shorter and interleaved again, left first. The source's samples are read,
+// shorter and interleaved again, left first. A silent sequence never cuts
+// the other: lengthening fills it up with zeros (LengthenSamples), and when
+// shortening it is never the shorter one. The source's samples are read,
 // the result goes into `target`'s data.
 void StretchSamples(const WaveData& source, WaveData& target, double ratio, ChannelStretch stretch) {
   const int guard = GuardSamples(source);
